Forms created after the main one are second-class today. In such a form, Tab does not move between the controls. An error box always belongs to the main form, even when the user is working in another one, and while it is open the other forms still accept input. Please give each form the keyboard navigation that the main form has. Show the error box in front of the form in use, falling back to the main form, and keep all existing forms from taking input until it is answered. A program with a single form should behave as it does now.

CreateForm can be called any number of times, and the application owns each form it creates, with the first one becoming the main form. Two places in this code nevertheless act as if the main form were the only one. The message loop passes each message to IsDialogMessageW with main->Handle(), and HandleException gives MessageBoxW the main form's handle as owner. Neither considers any other form.

The keyboard gap follows from how IsDialogMessageW works: it handles a message only if that message is for the given window or one of its children, and returns FALSE otherwise. Suppose the main form is window 0x100, a second form is 0x200 and an edit control in the second form is 0x204. Pressing Tab there gives a message with msg.hwnd equal to 0x204. Today the loop asks about 0x100, gets FALSE, and dispatches the keystroke to the edit control as ordinary input, so the focus stays where it is.

The loop therefore has to find the form that a message is for. I add a file-local function, FormOf, which takes the window's root with GetAncestor and GA_ROOT and looks for a form with that handle. For 0x204 the root is 0x200, so IsDialogMessageW is called with 0x200 and can move the focus to the next control. For a control in the main form the root is 0x100, and the call is the same as it is now.

An alternative is to call IsDialogMessageW for each form in turn until one accepts the message. That would work, but it makes several calls for messages that no form wants, and a handled message can run arbitrary handlers, including one that creates a form and so changes forms_ in the middle of the iteration. Looking the form up first keeps the iteration free of message handling. The form pointer also stays valid if the vector grows, because each form is held by its own unique_ptr.

Some messages belong to no form. One posted to the thread has a null msg.hwnd, GetAncestor then returns null, and FormOf returns null before it compares any handles. That early return matters, because a form without a window would have a null handle too and would otherwise match. Such messages skip IsDialogMessageW and go on to TranslateMessage and DispatchMessageW, which is also where they end up today.

Tab is not the only key that IsDialogMessageW interprets. In additional forms, Enter, Escape and the arrow keys now get the dialog treatment as well, just as they already do in the main form. That is the consistency I want, but a form with its own handling for those keys in a plain control would notice the difference, so any such form still has to be checked.

The error box needs a similar decision about its owner. If the user is working in 0x200 and a handler there throws, the box currently belongs to 0x100 and can bring the wrong form to the user's attention. ErrorOwner asks FormOf about GetActiveWindow, so the owner becomes 0x200. If no form is active, for example because another program is in front or a system dialog has the activation, it uses the main form as before. With no forms at all, the owner is still null.

Changing the owner alone would introduce a new problem. MessageBoxW disables only its owner, so a box owned by 0x200 would leave the main form usable, and the user could even close it with the box still open. The opposite weakness exists today, since 0x200 stays usable under a box owned by 0x100. It matters because HandleException does not show further errors while a box is open, so an error that the user triggers in a form that is still enabled is lost.

For that reason HandleException also disables the other forms for as long as the box is open. It first collects those that are enabled and are not the owner, then disables them, and a ScopeExit enables them again however the scope ends. A form that is already disabled, probably by a modal dialog of its own, stays out of the list; enabling it afterwards would break that dialog's modality. Collecting the handles first also means that a failed allocation cannot leave a form disabled.

MB_TASKMODAL with a null owner would disable the thread's top-level windows with less code. I decide against it because the box would then have no owner, and so nothing would keep it in front of the form it concerns. The explicit list gives both the right owner and the blocking. Timers and painting still run in disabled forms, so the existing comment about another error arriving while the box is open remains true.

With one form, the owner is that form and the list of others is empty, so the box appears as it does now. A test should create two forms, send Tab to a control in the second and check that the focus moves to the next control. A second test should raise an error with the second form active, check that the box's owner is that form and that the main form is disabled, and check after closing the box that the main form is enabled again. A form disabled beforehand should still be disabled at the end.

@@ -3,9 +3,10 @@
 #include "win32/ScopeExit.h"
 
 // Holds the program's forms and runs its message loop. Adopt stores each new form and calls its
-// OnCreate; Run needs at least one form and returns at once without it. HandleWindowException
-// passes the exception being handled to HandleException, which shows it under the title that
-// Initialize derived.
+// OnCreate; Run needs at least one form and returns at once without it. Its loop gives the dialog
+// keys to whichever form a message is for. HandleWindowException passes the exception being handled
+// to HandleException, which shows it under the title that Initialize derived, in front of the form
+// in use, and holds the other forms until the box is answered.
 TApplication Application;
 
 void TApplication::Initialize()
@@ -37,6 +38,23 @@
         created.OnCreate(&created);
 }
 
+// The form whose window this is or lies in; null for a window outside the forms, such as a system
+// dialog, and for the null window of a message posted to the thread.
+static const TForm *FormOf(const std::vector<std::unique_ptr<TForm>> &forms, HWND hwnd)
+{
+    // GA_ROOT follows parents and not owners, so a dialog that a form opened is its own root.
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    // A form without a window would have a null handle, which a null root must not match.
+    if (!root)
+        return nullptr;
+    for (const std::unique_ptr<TForm> &form : forms)
+    {
+        if (form->Handle() == root)
+            return form.get();
+    }
+    return nullptr;
+}
+
 void TApplication::Run()
 {
     const TForm *main = MainForm();
@@ -47,11 +65,24 @@
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
     {
-        if (IsDialogMessageW(main->Handle(), &msg)) // Tab moves between the controls
+        // Tab moves between the controls of the form that the message is for, main or not; a
+        // message for no form goes straight on to its window.
+        const TForm *form = FormOf(forms_, msg.hwnd);
+        if (form && IsDialogMessageW(form->Handle(), &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The window that an error box belongs to: the form the user is working in, else the main form;
+// null while there is no form.
+static HWND ErrorOwner(const std::vector<std::unique_ptr<TForm>> &forms, const TForm *main)
+{
+    // GetActiveWindow gives null while another program is in front.
+    const TForm *active = FormOf(forms, GetActiveWindow());
+    const TForm *owner = active ? active : main;
+    return owner ? owner->Handle() : nullptr;
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -80,9 +111,23 @@
         static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, what.c_str(), -1, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, what.c_str(), -1, message.data(),
                         static_cast<int>(message.size()));
-    const TForm *main = MainForm();
-    MessageBoxW(main ? main->Handle() : nullptr, message.c_str(), title_.c_str(),
-                MB_OK | MB_ICONERROR);
+    const HWND owner = ErrorOwner(forms_, MainForm());
+    // MessageBoxW disables its owner alone. The other forms wait for the answer too, since an error
+    // that the user triggers in one of them meanwhile would not be shown. A form that is already
+    // disabled, as by a dialog of its own, is left out, so that it is not enabled too early.
+    std::vector<HWND> others;
+    for (const std::unique_ptr<TForm> &form : forms_)
+    {
+        if (form->Handle() != owner && IsWindowEnabled(form->Handle()))
+            others.push_back(form->Handle());
+    }
+    const ScopeExit enableOthers([&others] {
+        for (const HWND hwnd : others)
+            EnableWindow(hwnd, TRUE);
+    });
+    for (const HWND hwnd : others)
+        EnableWindow(hwnd, FALSE);
+    MessageBoxW(owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void HandleWindowException() noexcept
